Asking for help after a command, as in `vimra-tool watch --help`, prints the same general text as a bare `--help`, so the reader has to work out which options the command accepts. For a known command, the help should also end with that command's options, or say it has none. The description of `--help` should mention this.

The help branch in `main` takes `p.helpText()`, replaces the start of the usage line with the program's name, writes the text and returns `Fait`. It never looks at the positional arguments, so the command typed beside `--help` has no effect. The general text describes the options in one common table, where an entry such as `test` has to say in prose that it belongs to `export-csv` and `export`. Someone who types `watch --help` has to gather the relevant options from those descriptions.

The precise answer is already in the map that `optionsPermises` returns, keyed by command. I read from that map, because a second table of help texts could drift away from the options the tool really accepts. I also considered printing only the command's part of the summary. That would mean cutting up free text, and it would drop the description of each option's value. Adding a closing line keeps the full help above it and puts the specific answer last, where a terminal leaves it in view.

Today `vimra-tool watch --help` and `vimra-tool --help` give identical output. With the change, the first one ends with a line that starts `Options of watch: --`, goes through the names in `liaison` and finishes with `--machine, --range, --every, --count`. A command whose list is empty gets a sentence saying that it takes no option of its own, since joining an empty list would leave a stray `--`.

With no command, `value(0)` on the positional arguments gives an empty string, which is not a command name, so a bare `--help` gets no closing line. An unknown word beside `--help` also gets the general help and still returns `Fait`, because a request for help should not turn into an error. The only difference in those two cases is the new wording of the `--help` description. A test should pin down the closing line for `watch`, the sentence for a command without options, and the absence of both for a bare `--help` and for an unknown command.

@@ -100,6 +100,14 @@
     return p;
 }
 
+// The closing line of a known command's help: the options it takes, in the order of the map, or
+// that it has none.
+QString optionsEnClair(const QString& commande) {
+    const QStringList options = optionsPermises().value(commande);
+    if (options.isEmpty()) return "\n" + commande + " takes no option of its own.\n";
+    return "\nOptions of " + commande + ": --" + options.join(", --") + "\n";
+}
+
 // An option's integer value, when it is one the option takes; false, with a message, otherwise.
 bool entier(const QCommandLineParser& p, const QString& nom, const std::function<bool(int)>& valide,
             const char* attendu, int& v) {
@@ -139,7 +147,7 @@
     QCommandLineParser p;
     p.setApplicationDescription(QString(description) + "\n\nCommands:\n" + commandes + fin);
     // Not addHelpOption(): its --help-all would list Qt's own options, of no use here.
-    p.addOption({{"h", "help"}, "Displays this help."});
+    p.addOption({{"h", "help"}, "Displays this help; with a command, it ends with that command's options."});
     p.addVersionOption();
     p.addOptions({
         {"test", "export-csv, export: only test K (1..5).", "K"},
@@ -167,6 +175,9 @@
         // The usage line names the program, not the path it was started by.
         QString aide = p.helpText();
         aide.replace(0, aide.indexOf(" [options]"), "Usage: vimra-tool");
+        // An unknown command is no error here: it gets the general help alone.
+        const QString commande = p.positionalArguments().value(0);
+        if (optionsPermises().contains(commande)) aide += optionsEnClair(commande);
         ecritSortie(aide);
         return Fait;
     }
